The voice settings page tests leave gaps in what they check about the shared reader. After a load they compare its language, rate, pitch and voice, but not its volume. Of the sliders, only the speech rate is moved. After a reset, only the language and pitch are compared. Nothing picks a system voice from the list by hand and follows it into a save. Please cover these cases, so that a volume, pitch or voice that the page shows but does not pass on makes a test fail. The existing checks should stay as they are.

The page holds five settings, and they have to reach TtsHelper together. TtsHelper::setConfig takes language, voice, pitch, rate and volume, and the last three are neighbouring doubles. If the page swaps two of them or passes a stale one, the compiler says nothing. The tests are therefore the natural place to catch such a mistake, and today they look at only some of the values.

The load test shows the gap most clearly. It compares the reader's language, rate, pitch and voice, and its comment says that the reader got the loaded values, but the volume is not among them. Suppose the page passed the rate in the volume's place. With the loaded settings, the reader would then hold volume 1.0 instead of 0.125. The present four comparisons would still pass, because rate is 1.0 and pitch is 0.5 either way. One more comparison with 0.125 makes that mistake fail. The value 0.125 suits this well because it differs from both of the other numbers.

The change test has the same weakness. It moves the rate slider to its maximum and checks the page, the reader and the label for the rate. A page whose volume or pitch slider updated its own label but never called into the reader would pass. I want the other sliders moved as well, and I want this to happen before the check that no save request has gone out, so that check then covers these changes too.

I could look up the volume and pitch sliders by object name, as is done for ttsRate. I would have to infer those names from the value labels, though, and a wrong name gives a null pointer. Going through the page's QSlider children needs no names, since the page header declares exactly the volume, rate and pitch sliders. I move each one to its minimum. I then verify that the rate is below 1.0, the volume below the loaded 0.4 and the pitch below the loaded 1.6. Without those bounds, a slider that did nothing could still leave the page and the reader in agreement, and the comparison would prove little.

For the slider values themselves I compare the reader with the page instead of writing the end points as numbers. The exact range of each slider is the page's own choice, and this test is about the values being passed on. The volume and pitch labels are compared with volumeText and pitchText of the page's current value, so they are tied to the same numbers.

The reset then starts from values that the sliders have just moved, which makes its outcome more telling. The request body already pins all five defaults, but for the reader only language and pitch are compared afterwards. A reset that saved correctly while leaving the reader at the low volume would go unnoticed. I add rate 0.5, volume 1.0 and voice default for the reader, and the text 100% for the volume label.

The last gap is picking a system voice by hand. The neighbouring test covers a stored voice, Alan, that stays chosen after the load, so a box whose entries did nothing when picked would still pass it. The new test loads zh-CN with the default voice and gives the host one Mandarin and one English voice. The list should then hold 系统默认 and the Mandarin voice, so entry 1 is the one to choose. It waits for those labels before choosing, because open() returns once the voices have been asked for, which is earlier than their arrival.

After the choice, the page and the reader should both hold Mandarin, and no save request should have been sent. Pressing save should then send one request whose body carries Mandarin as the voice next to the unchanged loaded values. I compare the whole body, in the same form as the reset test does, so a voice label sent in place of the voice name would also fail. All of this rests on behaviour that the page and reader headers describe, so I expect the page itself to need no change.

@@ -188,6 +188,7 @@
         QCOMPARE(TtsHelper::instance().language(), u"ja-JP"_s);
         QCOMPARE(TtsHelper::instance().rate(), 1.0);
         QCOMPARE(TtsHelper::instance().pitch(), 0.5);
+        QCOMPARE(TtsHelper::instance().volume(), 0.125);
         QCOMPARE(TtsHelper::instance().voice(), u"default"_s);
         // Here the page and the reader differ: the box shows 普通话 while TtsHelper still holds
         // ja-JP.
@@ -215,6 +216,29 @@
         QCOMPARE(page_->language(), u"en-US"_s);
         QCOMPARE(TtsHelper::instance().voice(), u"Alan"_s);
         QCOMPARE(find<QComboBox>(u"ttsVoice"_s)->currentText(), u"Alan（英语（美）·男声）"_s);
+    }
+
+    // A system voice picked by hand reaches the reader at once and the service with the next save,
+    // under the host's name for it and not under its label.
+    void chosenSystemVoiceIsPushedAndSaved() {
+        service().on("GET", kTtsConfigPageConfig,
+                     FakeReply::envelope(1000, configData("zh-CN", 0.5, 1.0, 1.0, "default")));
+        service().on("POST", kTtsConfigPageSave, FakeReply::envelope(1000));
+        host_->voices = FakeTtsHost::Answer::of(QVariantList{voice(u"Mandarin"_s, u"zh-CN"_s, u"female"_s),
+                                                             voice(u"Alan"_s, u"en-US"_s, u"male"_s)});
+        open();
+        // The entry can be chosen only once the host's answer is in the box.
+        QTRY_COMPARE(boxLabels(u"ttsVoice"_s), (QStringList{u"系统默认"_s, u"Mandarin（普通话·女声）"_s}));
+        QVERIFY(chooseComboEntry(find<QComboBox>(u"ttsVoice"_s), 1));
+        QCOMPARE(page_->selectedVoice(), u"Mandarin"_s);
+        QCOMPARE(TtsHelper::instance().voice(), u"Mandarin"_s);
+        QCOMPARE(service().countOf("POST", kTtsConfigPageSave), 0);
+
+        QTest::mouseClick(find<QPushButton>(u"ttsSave"_s), Qt::LeftButton);
+        QTRY_COMPARE(service().countOf("POST", kTtsConfigPageSave), 1);
+        QCOMPARE(
+            json::dump(service().requestsTo(kTtsConfigPageSave).first().json()),
+            uR"({"phone":"13800138000","language":"zh-CN","speech_rate":0.5,"pitch":1.0,"volume":1.0,"voice":"Mandarin"})"_s);
     }
 
     // The voice list holds the voices that speak the chosen language, each named with what it
@@ -414,6 +438,18 @@
         QCOMPARE(page_->rate(), 1.0);
         QCOMPARE(TtsHelper::instance().rate(), 1.0);
         QCOMPARE(find<QLabel>(u"ttsRateValue"_s)->text(), u"快"_s);
+        // Volume and pitch are pushed in the same way. The bounds show that each slider really
+        // moved its value; the reader must then hold what the page holds.
+        const auto sliders = page_->findChildren<QSlider*>();
+        for (auto* slider : sliders) slider->setValue(slider->minimum());
+        QVERIFY(page_->rate() < 1.0);
+        QVERIFY(page_->volume() < 0.4);
+        QVERIFY(page_->pitch() < 1.6);
+        QCOMPARE(TtsHelper::instance().rate(), page_->rate());
+        QCOMPARE(TtsHelper::instance().volume(), page_->volume());
+        QCOMPARE(TtsHelper::instance().pitch(), page_->pitch());
+        QCOMPARE(find<QLabel>(u"ttsVolumeValue"_s)->text(), TtsConfigPage::volumeText(page_->volume()));
+        QCOMPARE(find<QLabel>(u"ttsPitchValue"_s)->text(), TtsConfigPage::pitchText(page_->pitch()));
         QCOMPARE(service().countOf("POST", kTtsConfigPageSave), 0);  // changes alone are not saved
 
         QTest::mouseClick(find<QPushButton>(u"ttsReset"_s), Qt::LeftButton);
@@ -424,6 +460,10 @@
             uR"({"phone":"13800138000","language":"zh-CN","speech_rate":0.5,"pitch":1.0,"volume":1.0,"voice":"default"})"_s);
         QCOMPARE(TtsHelper::instance().language(), u"zh-CN"_s);
         QCOMPARE(TtsHelper::instance().pitch(), 1.0);
+        QCOMPARE(TtsHelper::instance().rate(), 0.5);
+        QCOMPARE(TtsHelper::instance().volume(), 1.0);
+        QCOMPARE(TtsHelper::instance().voice(), u"default"_s);
+        QCOMPARE(find<QLabel>(u"ttsVolumeValue"_s)->text(), u"100%"_s);
         QCOMPARE(find<QLabel>(u"ttsPitchValue"_s)->text(), u"1.0x"_s);
         QTRY_COMPARE(bed_->toastText(), u"语音配置已保存"_s);
     }
